Geometries lit by several projected lights, or by a dark map plus lights, get the wrong diffuse colour. When the lights spill into a further pass and one is left over, the diffuse colour tints that light alone. In apply modes other than modulate and replace, it can overwrite lights and base map altogether. A detail map without a base map is tinted even in replace mode. The diffuse colour should count exactly once, on the complete sum of lights, and stay out of replace mode. Diffuse alpha should likewise be neither squared nor forgotten when base map, detail map and lights are combined.

The lighting loop sums all lighting textures, then multiplies the sum by the base map, the detail map and the diffuse colour. `bPending` records that the diffuse colour still has to be worked in. Whichever step uses the colour clears the flag, so the result is right only if the colour goes into the complete sum. Several steps break that rule, each in its own way.

The first is the shortcut in `lightStage`. If a light is the first stage of its pass and `uiRemaining < 2`, it is multiplied by the diffuse colour on the spot. `remaining()` counts the lighting textures not placed yet, including the current one. A result of 1 therefore means the last one left, and that is not the same as the only one. If earlier passes have already put other lights into the frame, those lights never meet the diffuse colour, because `bPending` is now false.

Take a budget of four textures, five unclipped lights of 0.1 each, a diffuse colour of 0.5 and a white base map. The first pass adds four lights and leaves 0.4 in the frame. The fifth light opens the second pass, `remaining()` returns 1, and the light contributes 0.1 times 0.5. The frame ends at 0.45, although five lights summed and then tinted should give 0.25. With my change the second pass adds a plain 0.1, and the base map stage later multiplies 0.5 by the diffuse colour, which gives 0.25.

What the shortcut really needs is a property of the geometry, not of the moment. `R` starts as the number of unclipped lights, plus two per clipped light, plus one for a dark map. Before the loop touches it, `R == 1` therefore means exactly one lighting texture without a clipping plane. I store that as `bLoneLight` and test it in `lightStage`. Testing for the first pass inside the lambda would also work, but it would keep the count and make the reader work out why the two conditions together mean "only light".

With that constant, `remaining()` and both `uiLeft` variables have no purpose, so they go. `bDarkPlaced` stays, because it still prevents the dark map from being placed twice. The estimate `X` uses the same fact in a different form: `uiClippedNext < L || R > 1`. In the first pass with lighting left, that is the same as not having a lone light, since any clipped light makes `R` at least 2. I express it through `bLoneLight`, so that the budget and the placement cannot disagree. Once no lighting is left, both forms come down to `S == 0`.

The second fault is in the separate diffuse stage, which is used when no other stage could take the colour in. It multiplies only if `uiApply` is `APPLY_MODULATE`; in any other mode that gets here it selects argument 1, which is the diffuse colour itself. With two lights of 0.3 and 0.2, a base map of 0.8 and a diffuse colour of 0.5 in `APPLY_DECAL`, the pass computes 0.5 times 0.8 and then replaces that 0.4 with 0.5. Both lights and the base map are gone. The same geometry with one light is multiplied in `lightStage` without any look at the mode, so the present result also jumps when a second light arrives.

I make the colour operation depend on `bAfter` alone. After other stages it multiplies, which gives 0.2 in the example; as the first stage it still supplies the pass's colour. Replace mode does not reach this branch, because `bPending` starts as false there. Decal mode might be meant to do something more elaborate with the base map's alpha, but nothing in this block attempts that, and throwing away every earlier stage cannot be the intention.

The alpha operation of that stage needs its own condition. The base stage puts the base map's alpha into the pass, so multiplying by the diffuse alpha is correct afterwards. Without a base map, the lights keep the alpha they find, which in a first texture stage is the diffuse alpha by Direct3D's rules. Multiplying again squares it: a diffuse alpha of 0.5 becomes 0.25 in modulate mode today. Carrying the multiplication over to the other modes would spread that error to them. So alpha is multiplied only if `bAfter && pkBase`, and otherwise the diffuse alpha is selected.

The third fault is the detail map as the first stage. It always takes the diffuse colour as its second argument, even if `bPending` is false. In replace mode, a detail value of 0.5 with a diffuse colour of 0.4 gives 2 times 0.5 times 0.4, so 0.4, although the detail map is meant to be neutral at mid-grey. Leaving out just the second argument would not help, because the current colour in the first stage is the diffuse colour anyway.

For that case I add the texture to itself. This keeps the doubling and leaves the diffuse colour out: 0.5 plus 0.5 gives 1. Alpha is handled the same way, so it is still doubled and only loses the diffuse factor. The existing branch stays as it is when the colour is pending, and a detail stage that follows another stage is not affected.

The last gap concerns diffuse alpha in a later pass that starts with the base map. If a lone light took the diffuse colour in the first pass and base and detail did not fit beside it, the base stage falls into its final branch, which uses the base map's alpha alone. With a base alpha of 0.8 and a diffuse alpha of 0.5, the alpha is 0.8, while the earlier pass probably tested the product, 0.4. An alpha reference between the two would then reject the light and still let the base map darken whatever is behind it.

I multiply by the diffuse alpha there if `bFirstStageCond` holds, that is, if alpha is used and the mode is not replace. The colour stays the plain base map, because the diffuse colour is already in the frame. In replace mode, and for geometry that does not use alpha, the branch sets the same states as today.

The price of the first fix is an extra pass in one situation. If a single light is left over and the geometry has neither base nor detail map, the old shortcut ended the loop early. Now `bPending` stays true, so the loop runs once more and a diffuse stage scales the finished sum. With a base or detail map no pass is added, because that map's own pass takes the colour in. I accept this, since the shorter sequence gives the wrong picture.

A test should set the texture limit to four, use five lights and a base map, and check that the fifth light's stage selects its texture while the base stage multiplies by diffuse. A second test should put two lights and a base map into one pass in decal mode and expect the final stage to multiply; a variant without a base map should expect its alpha operation to select argument 1. Others should cover a detail map alone in replace mode, and a lone light with base and detail on two textures with alpha testing. The case with one light and a base map in a single pass should keep its present states.

@@ -638,17 +638,24 @@
     uint32_t R = N + 2 * L + (pkDark ? 1 : 0);
     uint32_t S = (pkBase ? 1 : 0) + (pkDetail ? 1 : 0);
     bool bPending = uiApply != NiTexturingProperty::APPLY_REPLACE;
+    // A single lighting texture is the complete sum by itself, so it can take in the diffuse
+    // colour directly. With more of them the colour must wait until all have been added up, in
+    // whichever pass that happens. A clipped light counts as two and so is never a lone light; its
+    // clip stage has to follow it first. Read here, before the loop counts R down.
+    const bool bLoneLight = R == 1;
     uint32_t uiClippedNext = 0, uiLightNext = 0;
     bool bDarkPlaced = false;
     // Lights are summed first and the sum is then multiplied by the base map. Example in modulate
     // mode with 4 textures at most, four plain lights and a base map, alpha unused: R = 4, S = 1,
     // X = 2, and 6 do not fit, so the first pass adds up the lights. Then R = 0 and X = 1 fits,
-    // and the second pass multiplies the frame by base map times diffuse colour.
+    // and the second pass multiplies the frame by base map times diffuse colour. With a fifth
+    // light the second pass adds that light alone. The diffuse colour belongs to the sum of all
+    // five, so it still waits for the pass with the base map, now the third.
     while (bPending || R + S > 0)
     {
         // The diffuse colour needs an extra stage unless it can be multiplied into a lone light
         // or, with no light left, into the base or detail stage.
-        const uint32_t X = S + ((bPending && (uiClippedNext < L || R > 1 || S == 0)) ? 1 : 0);
+        const uint32_t X = S + ((bPending && ((R > 0 && !bLoneLight) || S == 0)) ? 1 : 0);
         // Base and detail may share the first pass with all lighting, or a later pass once no
         // lighting is left, since they must multiply the complete sum. With 8 textures, a dark
         // map, two lights, base and detail give R = 3, S = 2, X = 3, and 6 fit.
@@ -682,18 +689,20 @@
         }
 
         // e. The dark map, then unclipped lights.
-        auto lightStage = [&](NiD3DTextureStageSetup* pkStage, uint32_t uiRemaining)
+        auto lightStage = [&](NiD3DTextureStageSetup* pkStage)
         {
             if (!pkStage)
                 return;
             bPlaced = true;
             // The stage is already stored, so an index above 1 means another stage precedes it and
-            // the two are added. A pass's first stage has nothing to add to; if it is also the
-            // last lighting texture (the count was taken before it was placed), it is multiplied
-            // by the diffuse colour here, which saves a stage later.
+            // the two are added. A pass's first stage has nothing to add to. If it is the only
+            // lighting texture of the geometry, it is multiplied by the diffuse colour here, which
+            // saves a stage later. A light that is merely the last one left must not be: earlier
+            // passes have put the others into the frame without the diffuse colour, and they would
+            // never get it.
             if (m_pkOpenPass->GetNextStageIndex() > 1)
                 pkStage->SetStageState(D3DTSS_COLOROP, D3DTOP_ADD);
-            else if (bPending && uiRemaining < 2)
+            else if (bPending && bLoneLight)
             {
                 pkStage->SetStageState(D3DTSS_COLOROP, D3DTOP_MODULATE);
                 pkStage->SetStageState(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -702,21 +711,15 @@
                 bPending = false;
             }
         };
-        auto remaining = [&]()
-        { return (L - uiClippedNext) + (N - uiLightNext) + (pkDark && !bDarkPlaced ? 1 : 0); };
         if (pkDark && !bDarkPlaced && HasRoom(1, 1))
         {
-            // Counted before the dark map is marked as placed, so that it includes itself: 1 means
-            // it is the only lighting texture left.
-            const uint32_t uiLeft = remaining();
             bDarkPlaced = true;
-            lightStage(AddMapStage(pkDark, TexCoord(pkDark)), uiLeft);
+            lightStage(AddMapStage(pkDark, TexCoord(pkDark)));
             R = R ? R - 1 : 0;
         }
         while (uiLightNext < N && HasRoom(1, 1))
         {
-            const uint32_t uiLeft = remaining();
-            lightStage(AddEffectStage(kLights[uiLightNext++]), uiLeft);
+            lightStage(AddEffectStage(kLights[uiLightNext++]));
             R = R ? R - 1 : 0;
         }
 
@@ -753,8 +756,18 @@
                     }
                     else
                     {
+                        // Either replace mode leaves the diffuse colour out, or a lone light took
+                        // it in an earlier pass. In the second case the colour must not count
+                        // again, but the alpha test still needs diffuse alpha, so that this pass
+                        // covers the same pixels as the one with the light.
                         pkStage->SetStageState(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-                        pkStage->SetStageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+                        if (bFirstStageCond)
+                        {
+                            pkStage->SetStageState(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+                            pkStage->SetStageState(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+                        }
+                        else
+                            pkStage->SetStageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
                     }
                 }
             }
@@ -768,28 +781,41 @@
                     // leaves the colour as it was, darker values darken and brighter ones
                     // brighten.
                     pkStage->SetStageState(D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-                    if (bFirst)
+                    if (bFirst && bPending)
                     {
                         pkStage->SetStageState(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
                         pkStage->SetStageState(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
                         pkStage->SetStageState(D3DTSS_ALPHAOP, D3DTOP_MODULATE2X);
                         bPending = false;
                     }
+                    else if (bFirst)
+                    {
+                        // The diffuse colour has to stay out, but in a first stage the current
+                        // colour is the diffuse colour too. Adding the map to itself doubles it
+                        // without a second colour.
+                        pkStage->SetStageState(D3DTSS_COLOROP, D3DTOP_ADD);
+                        pkStage->SetStageState(D3DTSS_COLORARG2, D3DTA_TEXTURE);
+                        pkStage->SetStageState(D3DTSS_ALPHAOP, D3DTOP_ADD);
+                        pkStage->SetStageState(D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+                    }
                 }
             }
             if (bPending)
             {
-                // The diffuse colour found no stage to join. After other stages in modulate mode
-                // it multiplies their result; as the first stage it is the pass's colour.
+                // The diffuse colour found no stage to join. After other stages it multiplies
+                // their result, whatever the apply mode, since selecting it would throw away the
+                // lights and maps before it; as the first stage it is the pass's colour.
                 const bool bAfter = m_pkOpenPass && m_pkOpenPass->GetNextStageIndex() > 0;
                 if (NiD3DTextureStageSetup* pkStage = AddMapStage(nullptr, 0))
                 {
                     bPlaced = true;
-                    const uint32_t uiOp = bAfter && uiApply == NiTexturingProperty::APPLY_MODULATE
-                                              ? D3DTOP_MODULATE
-                                              : D3DTOP_SELECTARG1;
-                    pkStage->SetStageState(D3DTSS_COLOROP, uiOp);
-                    pkStage->SetStageState(D3DTSS_ALPHAOP, uiOp);
+                    pkStage->SetStageState(D3DTSS_COLOROP,
+                                           bAfter ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
+                    // Of the stages before this one, just the base map's brings in an alpha of its
+                    // own. Without it the alpha so far is diffuse alpha already, and multiplying
+                    // would square it.
+                    pkStage->SetStageState(D3DTSS_ALPHAOP, bAfter && pkBase ? D3DTOP_MODULATE
+                                                                            : D3DTOP_SELECTARG1);
                 }
             }
             bPending = false;
